One failed connection can end the ws listener: if handing the socket on throws a standard exception, for example from the key allocator, no further ws connection is accepted. wss survives the same failure. Accept completions also run outside the listener's strand, so a Stop message can close an acceptor while another thread uses it, and a connection accepted just before the stop still becomes a session.

Please make ws as robust as wss, run accept completions in turn with the listener's messages, and refuse connections whose completion arrives after the stop. Failing to prepare a socket for its session must not leave a session key reserved.

The two accept loops look symmetrical, but they differ in what happens when something goes wrong after a successful accept. onAcceptWs reads the peer address, calls dispatchAcceptedSocket and then calls doAcceptWs to begin the next accept, with no try block around any of it. onAcceptWss guards the same work and begins its next accept afterwards in every case. So the continued life of the ws loop depends on dispatchAcceptedSocket never throwing.

That is not a safe assumption. dispatchAcceptedSocket calls allocateKey_, a std::function supplied by the owner, and it allocates memory for the shared socket. Either can throw. On ws the exception leaves the completion handler before doAcceptWs is reached, and no accept is outstanding any more. The port still listens, so new clients connect into the backlog and wait for an answer that never comes.

Take an allocator that throws std::runtime_error on its first call and returns 7 on its second. With the present ws code the first connection ends the loop, and the second is never taken from the backlog. With the new code the first is logged as a failed session and its socket closes, and the second gets key 7 and its three messages. I give ws the same two catch clauses as wss, with the same wording apart from the WS name, so the two logs read alike.

The second problem is threading. doAcceptWs and doAcceptWss pass a lambda without a bound executor, and the existing comment says outright that the completion does not run on strand_. Messages, on the other hand, are delivered on the actor's strand, so a Stop message runs stop there. If the I/O context is run by several threads, one of them can be inside doAcceptWs, starting an accept on wsAcceptor_, while another cancels and closes the same acceptor. Asio does not allow concurrent use of one acceptor object, so this is a data race even though the window is short.

Binding the completion handler to strand_ closes that window for the message path. A completion and a Stop message then run one after the other, never at the same time. I prefer this to a mutex, because a lock would have to be held around every acceptor call, while the actor already has a strand for exactly this purpose. The accepted socket still gets a strand of its own through make_strand, so session I/O does not queue behind the listener.

Both loops need the same binding, so I put the call in a small file-local template, beginAccept. It takes the acceptor, the I/O context, the listener's strand and the handler. The explanation of the two strands then stands in one place, and neither loop can lose the binding while the other keeps it.

Serialization alone does not make a stop final. An accept can succeed, have its completion queued on strand_ behind a Stop message, and run after the acceptor is closed. Closing cannot turn that success into operation_aborted, because the operation is already finished. Today such a completion goes straight on to dispatchAcceptedSocket and asks the manager for a new session after the listener was told to stop.

Each success path therefore checks is_open on its acceptor first. If it is closed, the function logs that the connection is refused and returns, and the socket closes when the by-value parameter is destroyed. I considered checking running_ instead. However, doAcceptWs and doAcceptWss are public, and a caller that begins an accept without start would then find its connections refused because running_ was never set. The state of the acceptor says precisely what matters here. The check stands before acceptRecovered, so a stopped listener does not report that accepting has resumed.

retryAcceptLater becomes simpler as a result. It posts to strand_ today only because the completion that calls it runs elsewhere. Once completions run on the strand, the timer can be armed directly, and the post include gives way to the one for bind_executor. The first running_ check has to stay: if a failed accept's completion is queued behind stop, the cancel is already past, and arming a timer then would begin a wait that nobody ends. For example, with a 100 ms delay, a failure handled after the stop now returns at once and arms nothing.

The check inside the timer callback also stays. StrandTimer promises that cancel ends a wait even when it is already due, so on the strand the check is redundant. But stop is a public function, and a direct call from another thread can still come just before the callback begins its accept. The check costs one atomic load.

I deliberately leave stop synchronous. Posting its body to the strand would cover direct calls as well, but a caller that expects the ports to be closed on return would no longer get that. The destructor also calls stop, and no new shared pointer can be made from the object at that point. A direct call from another thread therefore gets no protection from the strand, and the comment above stop should say so. In the destructor this is harmless, since a pending accept holds a shared pointer and none can remain by then.

The third weakness is the order of steps in dispatchAcceptedSocket. It draws a key, sends CreateChild, and only then allocates the shared socket and builds the payload. If that allocation throws with key 7 drawn, the manager has already been asked to create session 7, which never receives a socket. If the payload is built before the draw, the same failure leaves no key reserved and no message sent. When no key is free, the payload is simply destroyed on return and the connection closes as before. The messages keep their order and their content. A throw while the messages themselves are being sent still comes after the draw; undoing that would need a way to give a key back, and KeyAllocator offers none.

One effect for the owner is that allocateKey_ now runs on the listener's strand, so ws and wss no longer draw keys at the same moment. The reservation still matters, because a second accept can follow before the first session is registered. An allocator that blocks would hold up both loops and the listener's messages. KeyAllocator is meant to return a key or -1, so it probably returns quickly, but that still has to be checked where it is supplied.

Tests should pin down the ws recovery first: an allocator that throws once and then returns 7, two ws connections, and the expectation that only the second yields CreateChild, WsSocketAccepted and Start for key 7. A second test can occupy the listener's strand, queue a Stop message, let a client connect, release the strand and check that no session message follows if the accept had already succeeded. Its timing needs care, since the accept may also end as aborted, but the expected result is the same either way. The same allocator test on wss confirms that its behaviour is unchanged.

@@ -4,14 +4,16 @@
  * launches the loops. A successful accept goes through onAcceptWs or onAcceptWss to
  * dispatchAcceptedSocket, which draws a key and sends the manager the messages that create, equip
  * and start the session. Failed accepts go to handleAcceptError, which ends the loop, retries at
- * once or waits on a timer. Each loop has one accept outstanding at a time, so its backoff needs
- * no lock.
+ * once or waits on a timer. The completions of both loops run on strand_, in turn with the
+ * messages this listener handles, so a Stop message never closes an acceptor that a completion is
+ * using, and the backoffs need no lock. A standard exception thrown while one connection is handed
+ * on costs that connection and not the loop.
  */
 #include "session/webListenSock/WebListenSock.h"
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/post.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -122,8 +124,11 @@
 }
 
 // Closing an acceptor completes its pending accept with operation_aborted, which handleAcceptError
-// takes as the end of the loop. Only the constructor opens the acceptors, so start cannot revive a
-// stopped listener.
+// takes as the end of the loop. An accept that had already succeeded keeps its success; its
+// completion finds the acceptor closed and refuses the connection. A Stop message runs this on
+// strand_, between two completions. A direct call from another thread has no such protection; the
+// destructor's is safe, as no accept can be pending by then. Only the constructor opens the
+// acceptors, so start cannot revive a stopped listener.
 void WebListenSock::stop() {
     wsRetryTimer_.cancel();
     wssRetryTimer_.cancel();
@@ -144,22 +149,32 @@
 
 void WebListenSock::setInfo(std::shared_ptr<SessionInfo> info) { info_ = std::move(info); }
 
+namespace {
+// Begins one accept. Two strands are at work: the accepted socket gets one of its own, so one
+// session's I/O is serialized without holding up the listener or other sessions. The completion
+// runs on the listener's strand, because it uses the acceptor again for the next accept, and an
+// acceptor must not be used there while a Stop message closes it.
+template <typename Handler>
+void beginAccept(tcp::acceptor& acceptor, asio::io_context& ioc, const BaseAsyncActor::Strand& listenerStrand,
+                 Handler handler) {
+    acceptor.async_accept(asio::make_strand(ioc), asio::bind_executor(listenerStrand, std::move(handler)));
+}
+}  // namespace
+
 void WebListenSock::doAcceptWs() {
     auto self = std::static_pointer_cast<WebListenSock>(shared_from_this());
-    // Gives each accepted socket a strand of its own, so one session's I/O is serialized without
-    // holding up the listener or other sessions. The completion itself does not run on strand_.
-    wsAcceptor_->async_accept(asio::make_strand(ioContext_),
-                              [self](const boost::system::error_code& ec, tcp::socket socket) {
-                                  self->onAcceptWs(ec, std::move(socket));
-                              });
+    beginAccept(*wsAcceptor_, ioContext_, strand_,
+                [self](const boost::system::error_code& ec, tcp::socket socket) {
+                    self->onAcceptWs(ec, std::move(socket));
+                });
 }
 
 void WebListenSock::doAcceptWss() {
     auto self = std::static_pointer_cast<WebListenSock>(shared_from_this());
-    wssAcceptor_->async_accept(asio::make_strand(ioContext_),
-                               [self](const boost::system::error_code& ec, tcp::socket socket) {
-                                   self->onAcceptWss(ec, std::move(socket));
-                               });
+    beginAccept(*wssAcceptor_, ioContext_, strand_,
+                [self](const boost::system::error_code& ec, tcp::socket socket) {
+                    self->onAcceptWss(ec, std::move(socket));
+                });
 }
 
 namespace {
@@ -194,18 +209,18 @@
         LOG_INFO("{} 수락 재개 - 자원 부족으로 {}회 실패한 뒤", wss ? "WSS" : "WS", failures);
 }
 
+// Called from an accept's completion, so already on strand_, where the timers live.
 void WebListenSock::retryAcceptLater(bool wss, std::chrono::milliseconds delay) {
+    // The completion of the failed accept may have been queued behind stop. The cancel in stop is
+    // past by then, and a timer armed now would start a wait that nobody ends.
+    if (!running_) return;
     auto self = std::static_pointer_cast<WebListenSock>(shared_from_this());
-    // The timer lives on strand_, where stop cancels it.
-    asio::post(strand_, [self, wss, delay] {
-        // Checked twice because stop may come between the failed accept and this post, or after
-        // the timer has fired but before its callback runs.
+    auto& timer = wss ? wssRetryTimer_ : wsRetryTimer_;
+    timer.arm(delay, [self, wss] {
+        // On strand_ the cancel in stop is enough; this covers a direct call of stop from another
+        // thread just before the callback runs.
         if (!self->running_) return;
-        auto& timer = wss ? self->wssRetryTimer_ : self->wsRetryTimer_;
-        timer.arm(delay, [self, wss] {
-            if (!self->running_) return;
-            wss ? self->doAcceptWss() : self->doAcceptWs();
-        });
+        wss ? self->doAcceptWss() : self->doAcceptWs();
     });
 }
 
@@ -214,23 +229,46 @@
         handleAcceptError(ec, false);
         return;
     }
+    // The accept may have succeeded just before stop closed the acceptor, with this completion
+    // queued behind it. No session may start any more; the socket closes when the by-value
+    // parameter is destroyed. Asks the acceptor and not running_, which stays false when an accept
+    // was begun without start.
+    if (!wsAcceptor_->is_open()) {
+        LOG_INFO("WS 연결 거부 - 리스너가 이미 중지됨");
+        return;
+    }
     acceptRecovered(false);
-    // A peer that has already gone makes this fail; the ws path only warns and still hands the
-    // socket on.
-    boost::system::error_code epEc;
-    auto peer = socket.remote_endpoint(epEc);
-    if (!epEc) {
-        LOG_INFO("WS 수락 - {}:{}", peer.address().to_string(), peer.port());
-    } else {
-        LOG_WARN("WS 수락 - endpoint 확인 실패: {}", epEc.message());
-    }
-    dispatchAcceptedSocket(std::move(socket), MsgAction::WsSocketAccepted);
+    try {
+        // A peer that has already gone makes this fail; the ws path only warns and still hands the
+        // socket on.
+        boost::system::error_code epEc;
+        auto peer = socket.remote_endpoint(epEc);
+        if (!epEc) {
+            LOG_INFO("WS 수락 - {}:{}", peer.address().to_string(), peer.port());
+        } else {
+            LOG_WARN("WS 수락 - endpoint 확인 실패: {}", epEc.message());
+        }
+        dispatchAcceptedSocket(std::move(socket), MsgAction::WsSocketAccepted);
+    } catch (const boost::system::system_error& e) {
+        LOG_ERROR("WS 세션 생성 실패: {} [{}:{}]", e.what(), e.code().category().name(), e.code().value());
+    } catch (const std::exception& e) {
+        // The key allocator is the owner's code and the hand-over allocates memory, so either may
+        // end here.
+        LOG_ERROR("WS 세션 생성 예외: {}", e.what());
+    }
+    // Reached after a failed hand-over too: without it no accept would be outstanding and the port
+    // would go on listening with nobody to answer.
     doAcceptWs();
 }
 
 void WebListenSock::onAcceptWss(const boost::system::error_code& ec, tcp::socket socket) {
     if (ec) {
         handleAcceptError(ec, true);
+        return;
+    }
+    // As on the ws path: an accept that succeeded just before stop starts no session.
+    if (!wssAcceptor_->is_open()) {
+        LOG_INFO("WSS 연결 거부 - 리스너가 이미 중지됨");
         return;
     }
     acceptRecovered(true);
@@ -263,27 +301,14 @@
     doAcceptWss();
 }
 
-// Owns the socket, so each early return below closes the connection. The manager is checked before
-// a key is drawn, so that return leaves no key reserved.
+// Owns the socket, so each early return below closes the connection, and so does an exception
+// thrown before the socket is sent on. The manager is checked and the payload is built before a key
+// is drawn, so a failure in either leaves no key reserved and no session without a socket.
 void WebListenSock::dispatchAcceptedSocket(tcp::socket socket, MsgAction action) {
     if (manager_.expired()) {
         LOG_WARN("SessionManager unavailable...");
         return;
     }
-    // The draw reserves the key until its session is registered, so two
-    // accepts at once never share one; -1 means every key is taken.
-    const int key = allocateKey_ ? allocateKey_() : -1;
-    // Also covers an empty allocateKey_, which yields -1 above; valid keys start at 1.
-    if (key < 1) {
-        LOG_WARN("세션 키를 할당할 수 없어 연결을 거부합니다");
-        return;
-    }
-
-    // The order matters: with key 7, session 7 is created first, then its player handler receives
-    // the socket, and only then is it told to start, since starting opens the connection on that
-    // socket.
-    routeToManager(Message(MsgTarget::SessionManager, MsgAction::CreateChild, key, -1));
-
     // The wss payload adds a bare pointer to sslContext_, so this listener must outlive every use
     // of that pointer.
     auto shared = std::make_shared<tcp::socket>(std::move(socket));
@@ -292,6 +317,20 @@
         payload = SSLSocketPayload{shared, &sslContext_};
     else
         payload = shared;
+
+    // The draw reserves the key until its session is registered, so an accept that follows before
+    // then never gets the same one; -1 means every key is taken.
+    const int key = allocateKey_ ? allocateKey_() : -1;
+    // Also covers an empty allocateKey_, which yields -1 above; valid keys start at 1.
+    if (key < 1) {
+        LOG_WARN("세션 키를 할당할 수 없어 연결을 거부합니다");
+        return;
+    }
+
+    // The order matters: with key 7, session 7 is created first, then its player handler receives
+    // the socket, and only then is it told to start, since starting opens the connection on that
+    // socket.
+    routeToManager(Message(MsgTarget::SessionManager, MsgAction::CreateChild, key, -1));
     routeToManager(Message(MsgTarget::WebClientSocketHandler, action, key, 0, std::move(payload)));
     routeToManager(Message(MsgTarget::WebClientSocketHandler, MsgAction::Start, key, -1));
 }
